The voice tests can only make messages that carry one fixed tone, so two messages of equal length are identical and a mix-up between them cannot be noticed. Add coverage that two messages arriving interleaved from one peer each play their own sound once.

Message always asks ToneRecording for 440 Hz, so its result depends only on the requested length. Two calls to Message(600) give the same 600 bytes. If reassembly put a chunk of one message into the other, the decoded sound would still be right, and no comparison of the waves could show the fault. Interleaving is a real situation for the receiver, because VoiceInSlot tells messages apart by sender and voiceId, and one peer can start a second message while chunks of the first are still on their way.

The smallest remedy is to let Message take the pitch, with 440 as the default. A call such as Message(600) then compresses exactly the tone it does now, while Message(600, 880) gives a stream of the same length with a different sound. The pitch is a better mark than altered bytes in a finished stream, because the message stays a genuine recording that the codec accepts. PitchOf, declared beside ToneRecording, can then read the pitch back from the samples that the fake wave keeps.

The new case sends both messages through the normal sending path, one after the other, so they get their own voice ids and the first is finished before the second is compressed. Each message is three chunks sent twice, which makes twelve datagrams to B. The case delivers the first copies alternately, at indexes 0, 6, 2, 8, 4 and 10, all as if from C. The 440 Hz message therefore completes first and should be waves[0].

The test should pin down two waves, one play each, and a pitch within 5 percent: 418 to 462 Hz for the first and 836 to 924 Hz for the second. That margin allows for codec noise but still catches a single misplaced chunk. Even the short last chunk carries 176 of the 1176 samples, so swapping it would move the two pitches to roughly 506 and 814 Hz, both outside their ranges.

@@ -99,9 +99,9 @@
     }
     // A real compressed message of about bytes bytes: the head of a
     // compressed tone with its sample count made to fit.
-    std::vector<uint8_t> Message(uint32_t bytes)
-    {
-        std::vector<uint8_t> pcm = ToneRecording(440, VOICE_RECORD_RATE, 20000), out;
+    std::vector<uint8_t> Message(uint32_t bytes, double hz = 440)
+    {
+        std::vector<uint8_t> pcm = ToneRecording(hz, VOICE_RECORD_RATE, 20000), out;
         std::vector<uint8_t> m(bytes);
         EXPECT_EQ(VoiceCompressRecording(pcm.data(), uint32_t(pcm.size()), 1), 1);
         // The EXPECT above does not stop the helper, so a failed compression returns zero bytes
@@ -206,6 +206,32 @@
     Deliver(toB[0], C);
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0]->plays, 1);
+}
+
+TEST_F(Voice, InterleavedMessagesOfOnePeerKeepTheirOwnSound)
+{
+    const double pitches[] = {440, 880};
+    for (double hz : pitches) {
+        std::vector<uint8_t> message = Message(600, hz);
+        ASSERT_NE(VoiceSendBuffer, nullptr);
+        std::memcpy(VoiceSendBuffer, message.data(), 600);
+        VoiceSendLength = 600;
+        VoiceBeginSending();
+        ServiceVoiceQueues();
+    }
+    auto toB = VoiceTo(B);
+    ASSERT_EQ(toB.size(), 12u) << "two messages of three chunks, each sent twice";
+    // The first copy of each chunk, the two messages taking turns.
+    for (size_t i = 0; i < 6; i += 2) {
+        Deliver(toB[i], C);
+        Deliver(toB[i + 6], C);
+    }
+    ASSERT_EQ(waves.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& pcm = waves[i]->samples;
+        EXPECT_EQ(waves[i]->plays, 1);
+        EXPECT_NEAR(PitchOf(pcm.data(), uint32_t(pcm.size() / 2), waves[i]->rate), pitches[i], pitches[i] * 0.05);
+    }
 }
 
 TEST_F(Voice, RefusedChunks)
